The entry-name tests say little about plain ASCII names. For code page 437 they check the bytes below 0x80 through two short strings, although `entry_name.hpp` promises that those bytes are ASCII. They build a Unicode-path field of another version for a legacy name, but not for an ASCII one. Please pin the whole lower half of CP437. Please also check that an ASCII name reads the same with flag bit 11 clear or set, that a matching field which disagrees leaves no name, and that a field with another CRC-32 or version changes nothing.

Plain ASCII is the most ordinary kind of stored name, and the header makes firm promises about it. `decode_cp437` treats bytes below 0x80 as ASCII, and `decode_entry_name` lets a Unicode-path field name an entry only when flag 11 is clear and the stored name is not plain ASCII. For an ASCII name, then, the field can only agree or leave the entry without a name. I want the tests to hold the program to that.

The present check on the lower half of CP437 is thin. The two strings passed to `decode_cp437` are a short path and `a`, NUL, `b`. Together they contain 13 distinct byte values out of the 128 below 0x80. No capital letter, digit or control byte other than NUL is among them. This matters because code page 437 has a second reading, in which 0x01 to 0x1F and 0x7F are drawn as graphic symbols. A decoder that turned 0x7F into such a symbol would pass both of these checks.

The version check has a similar limit. `version2` is built from `legacy`, whose first byte is 0x81, so it shows what happens to a legacy name when the field has another version. An ASCII name takes the other route, where a field is compared with the stored name instead of replacing it. If the version were ignored on that route only, a version 2 field could cost the entry its name, and the check on `version2` would not notice. The same reasoning applies to a field whose CRC-32 belongs to another name.

For the byte ranges I want one small helper, `byte_range`, with both ends included. The upper-half test already fills its string with a loop from 0x80 to 0xFF, and the lower half and the printable characters need the same loop with other bounds. With the helper, `upper` still holds the same 128 bytes in the same order, so its comparison with `expected` means what it meant before. The lower half is then compared with itself: under `byte_range(0x00, 0x7F)`, byte 0x7F has to come back as 0x7F.

For the version I prefer a helper, `with_version`, to a second copy of the two statements that build `version2`. Index 4 is a bare number today, and it is right because a two-byte id and a two-byte size come before the version byte. One function can carry a comment that says so. `version2` keeps its value: it is the field for `legacy` with the text `x` and the byte at index 4 set to 2. It can also become `const`, since nothing modifies it afterwards.

The ASCII checks could be further rows in the `cases` table, but each would have to appear twice, once per flag value. A separate test that loops over `false` and `true` states the real claim directly, which is that the flag makes no difference to an ASCII name. Its `SCOPED_TRACE` names the flag's state, so a failure shows which half of the claim broke.

Take `notes.txt` with a field for that stored name whose text is `install.ps1`. The field matches by CRC-32 and version, so the result has to be empty under either flag. When the same field is given version 2, the result has to be `notes.txt` again, and likewise when the CRC-32 is that of `something else`. I also include a field that says `Notes.txt`, because a comparison that ignored case would wrongly accept it. A timestamp field placed before the disagreeing one makes sure that the search goes on past the first field.

For the check without any extra field I use 0x20 to 0x7E, the 95 printable characters, rather than all 128 bytes. Control bytes in names are a separate question, and the direct `decode_cp437` check already covers their decoding. I also leave out cut or malformed extra fields, because the header does not say what they should give, and a test should not invent that answer.

Only the tests have to change, since every expectation follows from what the header already states. The empty results are checked through `has_value()`, while the others compare with the stored name itself, so a mismatch prints both strings. The existing checks keep their inputs and expected values, and the new ones should pass against the program as it stands. If one of them fails, the decoder departs from its documented contract, and the expectation should not be loosened to fit.

@@ -16,9 +16,21 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+// The bytes from `first` to `last`, both included.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The Unicode-path field with another version byte, which follows the field's id and size.
+std::string with_version(std::string field, char version) {
+  field[4] = version;
+  return field;
+}
+
 TEST(EntryName, Cp437UpperHalfDecodesToItsCharacters) {
-  std::string upper;
-  for (int b = 0x80; b <= 0xFF; ++b) upper += static_cast<char>(b);
+  const std::string upper = byte_range(0x80, 0xFF);
   const std::string expected =
       "\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7\xC3\xAA\xC3\xAB\xC3\xA8\xC3\xAF\xC3\xAE"
       "\xC3\xAC\xC3\x84\xC3\x85"
@@ -37,6 +49,9 @@
       "\xE2\x89\xA1\xC2\xB1\xE2\x89\xA5\xE2\x89\xA4\xE2\x8C\xA0\xE2\x8C\xA1\xC3\xB7\xE2\x89\x88\xC2\xB0\xE2\x88\x99"
       "\xC2\xB7\xE2\x88\x9A\xE2\x81\xBF\xC2\xB2\xE2\x96\xA0\xC2\xA0";
   EXPECT_EQ(decode_cp437(upper), expected);
+  // the lower half is ASCII, control bytes included: none becomes a graphic symbol
+  const std::string lower = byte_range(0x00, 0x7F);
+  EXPECT_EQ(decode_cp437(lower), lower);
   EXPECT_EQ(decode_cp437("bin\\zarvo.exe"), "bin\\zarvo.exe");
   EXPECT_EQ(decode_cp437(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -56,8 +71,7 @@
   using test_support::unicode_path_field;
   const std::string legacy = "\x81" "ber.txt";
   const std::string other = extra_field(0x5455, std::string(5, '\x01'));  // a timestamp field first
-  std::string version2 = unicode_path_field(legacy, "x");
-  version2[4] = '\x02';
+  const std::string version2 = with_version(unicode_path_field(legacy, "x"), '\x02');
   const std::tuple<std::string, bool, std::string, std::optional<std::string>> cases[] = {
       {legacy, false, other + unicode_path_field(legacy, "\xE2\x82\xAC.txt"), "\xE2\x82\xAC.txt"},
       // its text is UTF-8 whatever the flag says, invalid sequences replaced
@@ -76,4 +90,27 @@
   }
 }
 
+// Flag bit 11 makes no difference to a plain ASCII name: a field that is read must agree with it,
+// and a field that is not read cannot take the name away.
+TEST(EntryName, AsciiNameIsTheSameUnderEitherFlag) {
+  using test_support::extra_field;
+  using test_support::unicode_path_field;
+  const std::string printable = byte_range(0x20, 0x7E);
+  const std::string stored = "notes.txt";
+  const std::string other = extra_field(0x5455, std::string(5, '\x01'));
+  const std::string disagreeing = unicode_path_field(stored, "install.ps1");
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "flag bit 11 set" : "flag bit 11 clear");
+    EXPECT_EQ(decode_entry_name(printable, utf8, ""), printable);
+    EXPECT_EQ(decode_entry_name(stored, utf8, other), stored);
+    EXPECT_EQ(decode_entry_name(stored, utf8, unicode_path_field(stored, stored)), stored);
+    EXPECT_FALSE(decode_entry_name(stored, utf8, disagreeing).has_value());
+    EXPECT_FALSE(decode_entry_name(stored, utf8, other + disagreeing).has_value());
+    EXPECT_FALSE(decode_entry_name(stored, utf8, unicode_path_field(stored, "Notes.txt")).has_value());
+    // another name's CRC-32, or another version: not read
+    EXPECT_EQ(decode_entry_name(stored, utf8, unicode_path_field("something else", "install.ps1")), stored);
+    EXPECT_EQ(decode_entry_name(stored, utf8, with_version(disagreeing, '\x02')), stored);
+  }
+}
+
 }  // namespace
